A cached picture keeps its overlay vectors exactly as collection leaves them, including capacity that was reserved while they grew and never filled. A finished entry is not written to again in its layers, so that space is wasted for as long as the entry lives. It is also charged to the cache's budget, because `bytes()` counts capacity. Please have `buildCachedPicture` hand out entries whose overlay vectors carry no substantial unused capacity, with `bytes()` reporting the smaller figure. The overlay contents and their order must stay the same, and small leftovers are not worth a reallocation.

`buildCachedPicture` builds the CTU grid into `entry->layers`, lets `collector.collect` fill the other layers, and returns the entry straight away. Nothing between `collect` and `return entry` looks at how much capacity those vectors have. They are probably filled one element at a time, since the number of units in a picture is not known before the walk, so geometric growth can leave a vector with nearly as much spare room as content. While a collection pass is running that room is useful, but the header describes an entry as immutable once built, so afterwards it is dead weight.

The waste also counts against the cache. `bytes()` adds `vectorBytes` for the line and rectangle layers and `stringsBytes` for the text layers, and both start from `capacity()`. That is the right thing to measure, because reserved memory really is held. Switching the estimate to `size()` would make the number smaller while the process kept the same memory, so the budget would simply be wrong. The memory itself has to go, and the existing calculation then follows without any change to what it measures.

The place to do this is the end of `buildCachedPicture`, after `collect` and before the entry is returned. At that point all sixteen vectors have their final contents and no other owner has received the entry yet. Trimming later, for instance when the cache accepts the entry, would modify an object that may already be shared between threads. Trimming inside the collector would be wrong too: its `collect` takes whatever `OverlayLayers` the caller passes, and a caller that reuses its layers from picture to picture benefits from keeping the capacity.

`shrink_to_fit` on each vector is the direct tool. Building a second `OverlayLayers` by copying the first would also normally give tight vectors, but it would duplicate every string and briefly hold two complete sets of layers. Shrinking vector by vector needs at most one extra buffer at a time, and the strings in the text layers are moved rather than copied. The elements keep their values and order. Their addresses may change, but this happens before the caller receives the entry, so no reader of the cache can be holding a pointer to an element.

A reallocation is not free, so I don't want one for every vector with a handful of unused slots. I set the limit at 4096 bytes of spare space per vector: up to and including that amount the vector is left alone, and above it the vector is shrunk. The limit is in bytes rather than elements because a `std::string` is larger than an `OverlayRect`, and memory is what the budget cares about. An empty vector with no capacity has no spare space and is skipped by the same comparison.

Take 5000 entries in `qpRects`, and suppose growth by doubling has brought its capacity to 8192. An `OverlayRect` is four `int32_t`, so 16 bytes. Today that vector holds, and `bytes()` counts, 131072 bytes, of which 80000 are in use. With the trimming, the spare 51072 bytes exceed the limit, the vector is shrunk, and the count becomes 80000 when the library honours the request exactly. With 300 rectangles in a capacity of 512, the spare is 212 elements or 3392 bytes, so the vector keeps its 8192 bytes and its count is the same as today.

`bytes()` currently spells out the sixteen layers in three loops. Trimming needs the same list, and a second copy could drift: a layer added to one and forgotten in the other would be counted but not trimmed, or the reverse. I therefore move the list into one helper, `forEachLayer`, that both use. It is a template on the layers type because `bytes()` is const and passes const layers, while the trimming needs mutable ones. For the counting side, `layerBytes` has a general form and an overload for string vectors, so text layers still include the heap buffers of strings with a capacity above 15.

There are limits to keep in mind. `shrink_to_fit` is a non-binding request, so the standard does not promise that capacity equals size afterwards; the common library implementations do reallocate. I leave the capacity of the individual strings alone, because tens of thousands of tiny reallocations would save little. `records` is also outside this: the header says the caller adds those after the entry is built, and `bytes()` goes on counting their vector as it does now.

A test should build an entry from a picture with many small coding units and check that no overlay vector has more than 4096 bytes of spare capacity. It should compare each layer element by element with a plain `buildCtuGrid` and `collect` into a separate `OverlayLayers`, which pins down contents and order. A hand-filled `CachedPicture` can check `bytes()` on its own: reserving extra room in any one layer must raise the result by exactly that room, which shows that the shared list still covers all sixteen layers.

@@ -1,7 +1,8 @@
 /*
  * Snapshots a decoded picture into a cache entry (its RGB image, overlay layers, statistics and
  * parameter set syntax records) and estimates the memory the entry holds. buildCachedPicture fills
- * an entry from a TComPic and an OverlayCollector; bytes() adds up what that entry owns.
+ * an entry from a TComPic and an OverlayCollector and gives back the larger unused reserves of its
+ * overlay vectors; bytes() adds up what that entry owns.
  */
 #include "navigation/CachedPicture.h"
 
@@ -18,7 +19,10 @@
 // Capacity is counted rather than size, because reserved space is held too.
 template <typename T> size_t vectorBytes(const std::vector<T>& v) { return v.capacity() * sizeof(T); }
 
-size_t stringsBytes(const std::vector<std::string>& v)
+// Heap storage behind one overlay vector. The overload for texts adds the strings' own buffers.
+template <typename T> size_t layerBytes(const std::vector<T>& v) { return vectorBytes(v); }
+
+size_t layerBytes(const std::vector<std::string>& v)
 {
     size_t n = vectorBytes(v);
     for (const std::string& s : v)
@@ -29,21 +33,40 @@
 // Estimated at 48 bytes per record entry rather than measured.
 size_t recordBytes(const SyntaxRecord& record) { return record.size() * 48; }
 
+// Unused bytes an overlay vector may keep in a finished entry; freeing so little is not worth a
+// reallocation.
+constexpr size_t kSpareBytesKept = 4096;
+
+// Gives back the unused capacity of one overlay vector when there is enough of it. The elements
+// and their order stay.
+template <typename T> void trimLayer(std::vector<T>& v)
+{
+    const size_t spareBytes = (v.capacity() - v.size()) * sizeof(T);
+    if (spareBytes > kSpareBytesKept)
+        v.shrink_to_fit();
+}
+
+// Calls visit with each overlay vector, the CTU grid included. Counting and trimming both go
+// through here, so that they cover the same vectors. Layers is OverlayLayers, const or not.
+template <typename Layers, typename Visit> void forEachLayer(Layers& l, Visit visit)
+{
+    for (auto* lines : { &l.ctuGridLines, &l.cuSplitLines, &l.tuSplitLines, &l.tuInferredLines,
+             &l.puLines, &l.intraTuLines, &l.intraLines, &l.mvLinesL0, &l.mvLinesL1 })
+        visit(*lines);
+    for (auto* rects : { &l.intraRects, &l.puRects, &l.qpRects })
+        visit(*rects);
+    for (auto* texts : { &l.intraTexts, &l.interTexts, &l.mvTexts, &l.qpTexts })
+        visit(*texts);
+}
+
 } // namespace
 
 size_t CachedPicture::bytes() const
 {
-    // sizeof(*this) covers the members themselves; the loops add the heap storage behind the
+    // sizeof(*this) covers the members themselves; forEachLayer adds the heap storage behind the
     // overlay vectors.
     size_t n = sizeof(*this) + size_t(rgb.sizeInBytes());
-    const OverlayLayers& l = layers;
-    for (const auto* lines : { &l.ctuGridLines, &l.cuSplitLines, &l.tuSplitLines, &l.tuInferredLines,
-             &l.puLines, &l.intraTuLines, &l.intraLines, &l.mvLinesL0, &l.mvLinesL1 })
-        n += vectorBytes(*lines);
-    for (const auto* rects : { &l.intraRects, &l.puRects, &l.qpRects })
-        n += vectorBytes(*rects);
-    for (const auto* texts : { &l.intraTexts, &l.interTexts, &l.mvTexts, &l.qpTexts })
-        n += stringsBytes(*texts);
+    forEachLayer(layers, [&n](const auto& layer) { n += layerBytes(layer); });
     n += vectorBytes(records);
     return n + recordBytes(vps) + recordBytes(sps) + recordBytes(pps);
 }
@@ -82,5 +105,8 @@
     OverlayCollector::buildCtuGrid(&picture, entry->layers);
     SelectionInfo selection;
     collector.collect(&picture, SelectionProbe {}, entry->layers, selection, &entry->statistics);
+    // The layers are final now, so the room they grew into would only use up the cache's budget.
+    // Trimmed here, before anyone else holds the entry.
+    forEachLayer(entry->layers, [](auto& layer) { trimLayer(layer); });
     return entry;
 }
